A patch can only be applied through File > Apply Patch. The feature does nothing with a .tpatch file dropped on the window, so the drop is left to be opened as an animation, which it is not. Dropping a patch should apply it. If one other file is dropped with it, that file is the original. If the patch comes alone and the open document's saved file is its original, use that file, and otherwise ask for the original. A drop with several patches or several other files should get an information box. The menu command must behave as it does today.

The constructor of PatchFeature registers two commands, ExportPatch and ApplyPatch, and that is all it does. Applying therefore always begins with the dialog titled "Select the patch" in applyPatchToOriginal. A modder who has just received a patch probably has it in a file manager window, and dragging it over is the obvious gesture, but this feature takes no part in drops.

EditorContext already has the hook I need. Files dropped on the window are offered to each function registered with addFileDrop, and only when none takes them does the window open them as an animation. A patch starts with the bytes "TANPATCH", not with an image record, so today such a drop probably ends in a file-format error that says nothing about patches.

The obstacle in this file is that applyPatchToOriginal does two jobs. It asks for the patch path, and then it reads the patch, refuses a folder patch, asks for the original, applies, parses and opens. A drop already has the path and needs only the second job. Copying that half into a drop handler would leave two versions of the same checks, so I make it a function of its own, applyPatchFile, and both entry points call it.

applyPatchFile has to be a free function in an unnamed namespace, because the class declaration stays as it is. It takes the EditorContext, the patch path and a callback that supplies the original's path. That is why the former uses of m_context in this half become uses of the context parameter. The constructor comes before the definition, so the function is declared near the top and defined right after applyPatchToOriginal, where its body already stands.

I choose a callback over a plain path argument because of the order the present code keeps on purpose: the original is asked for only after the patch has been read and checked. A path argument would force the dialog to come first, and a damaged patch would then waste a question. The callback runs after the check and receives the Patch. An empty result still means that the user cancelled, and the function returns without opening anything.

The menu command passes a callback that calls chooseOriginal and ignores the patch. Its sequence of dialogs therefore stays the same: patch, then original, then the question about unsaved changes. I considered letting the command also use the open file without asking, but somebody who uses the menu today expects the second dialog, and nothing in the need calls for changing that.

The drop handler has more to go on. If exactly one other file comes with the patch, the user has already named the original, so asking would be pointless. If the patch comes alone, the likely case is that the original is the animation on screen. checkBase answers that question exactly, because it tells whether given bytes are the file that a FilePatch was made from. When the open file matches I use it, and when it does not the handler falls back to chooseOriginal.

That comparison reads the file on disk and not the document in memory. This agrees with the comment in exportPatch, which says that a patch is made from the file as saved, since the bytes a save would write could differ. Unsaved changes are not lost silently either, because applyPatchFile still calls mayDiscardChanges before openDocument. By then the new items have been made, so answering that question with a save cannot disturb them, even if the save overwrites the original.

A document without a file has an empty fileName, and the helper returns false for it before touching the disk. A file that can no longer be read also counts as not being the original, and the user is simply asked. I do not show a read error there, because the user never named that file. A file dropped beside the patch is different: if it cannot be read, the fileFailureNotice in applyPatchFile reports it, just as it does for a file chosen in the dialog.

Recognition goes by the .tpatch suffix, ignoring case, so "INTRO-ANM.TPATCH" counts as well. Looking at the first bytes instead would mean reading each dropped file, including images and animations that belong to other handlers. The suffix is the one that exportPatch proposes, and I let both use the constant kPatchSuffix so that they cannot drift apart. A drop without that suffix gets false and goes on its way unaffected by this handler.

Two patches, or one patch with two other files, leave no clear pairing. Returning false would pass the patch on towards being opened as an animation, and picking the first of several would be a guess. The handler therefore takes the drop and shows an information box that says what to drop. It opens nothing in that case, so the document stays as it is.

As an example, suppose intro.anm is open and saved, and intro-anm.tpatch was made from exactly that file. Dropping the patch today finds no handler in this feature. With the new handler, sortDrop gives one patch and no other file, the patch is read, checkBase accepts the bytes of intro.anm, and no file dialog appears. The patched items open with an empty name and Opened::AsUnsaved, so the result cannot be saved over intro.anm by accident.

If outro.anm is open instead, the same drop reads the patch, finds that outro.anm is not its base and shows "Select the original animation file". If intro.anm is dropped together with the patch, its path is used whatever is open. If the wrong file is dropped beside the patch, applyPatch refuses it with its notice, and the current document stays, since showNotice is followed by a return before openDocument.

Tests should pin down each kind of drop: a patch alone with its original open, a patch alone with another file open or no file at all, a patch with its original, and two patches at once. One more should drop a folder patch and expect its notice with no question about an original. For the menu command, a test should confirm that the original is still asked for even when the open file is the right one. I still have to check the order in which the features register, because a handler that takes any file at all would see the drop first.

@@ -21,8 +21,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace tessa {
+
+namespace {
+
+// What the name of an exported patch ends in, and what a dropped one is known by.
+constexpr QLatin1String kPatchSuffix(".tpatch");
+
+// The files of one drop, the patches apart from the rest.
+struct DroppedFiles
+{
+    QStringList patches;
+    QStringList others;
+};
+
+DroppedFiles sortDrop(const QStringList &paths)
+{
+    DroppedFiles files;
+    for (const QString &path : paths) {
+        const bool isPatch = path.endsWith(kPatchSuffix, Qt::CaseInsensitive);
+        (isPatch ? files.patches : files.others).append(path);
+    }
+    return files;
+}
+
+// Whether the open document's file, as saved, is the one `patch` (for one file) was made from.
+// A file that cannot be read is not: the user never named it, so no failure is shown.
+bool isOpenFileTheOriginal(EditorContext &context, const Patch &patch)
+{
+    const std::string path = context.document().fileName().toStdString();
+    if (path.empty())
+        return false;
+    BusyCursor busy(context.owner());
+    const auto bytes = readWholeFile(path);
+    return bytes && checkBase(patch.files.front(), *bytes, GetFileName(path));
+}
+
+// Opens what the patch at `patchPath` makes of its original as a new unsaved document.
+// `findOriginal` gives the original's path, "" when the user cancelled; it is called only with
+// a patch that was read and checked.
+void applyPatchFile(EditorContext &context, const QString &patchPath,
+                    const std::function<QString(const Patch &patch)> &findOriginal);
+
+} // namespace
 
 PatchFeature::PatchFeature(EditorContext &context)
     : m_context(context)
@@ -39,6 +84,26 @@
                   .text = [] { return tr("Apply &Patch..."); },
                   .run = [this] { applyPatchToOriginal(); },
                   .notFromScripts = &CommandRegistry::replacesTheDocument});
+    // A drop that holds a patch is always taken: the window would open it as an animation.
+    context.addFileDrop([this](const QStringList &paths, int) {
+        const DroppedFiles files = sortDrop(paths);
+        if (files.patches.isEmpty())
+            return false;
+        if (files.patches.size() > 1 || files.others.size() > 1) {
+            m_context.ShowInfo(tr("Drop one patch, alone or together with the original "
+                                  "animation file it is for."));
+            return true;
+        }
+        // The original is the file dropped beside the patch, else the open one if it fits.
+        applyPatchFile(m_context, files.patches.first(), [&](const Patch &patch) {
+            if (!files.others.isEmpty())
+                return files.others.first();
+            if (isOpenFileTheOriginal(m_context, patch))
+                return m_context.document().fileName();
+            return chooseOriginal();
+        });
+        return true;
+    });
 }
 
 QString PatchFeature::chooseOriginal()
@@ -78,7 +143,7 @@
     const QString path = dialogs.ShowSaveDialog(
             m_context.owner(), shownFilter(kPatchFilter), tr("Export Patch"),
             folders.forAddition(RememberedFolders::Folder::Export, document.fileName()),
-            QStringLiteral("tpatch"), proposed + QStringLiteral(".tpatch"), filterIndex);
+            QStringLiteral("tpatch"), proposed + kPatchSuffix, filterIndex);
     if (path.isEmpty())
         return;
     // The folder is remembered as soon as a path is chosen, even if writing later fails.
@@ -129,6 +194,15 @@
             filterIndex);
     if (patchPath.isEmpty())
         return;
+    // The command always asks for the original, whatever is open.
+    applyPatchFile(m_context, patchPath, [this](const Patch &) { return chooseOriginal(); });
+}
+
+namespace {
+
+void applyPatchFile(EditorContext &context, const QString &patchPath,
+                    const std::function<QString(const Patch &patch)> &findOriginal)
+{
     // The patch is read and checked before anything else is asked: a damaged one, or one made
     // for a folder, is refused at once.
     const std::string patchName = GetFileName(patchPath.toStdString());
@@ -136,7 +210,7 @@
     Expected<Patch, Notice> patch = Unexpected{Notice{}};
     {
         // This busy cursor ends with the block, before the notice or the next dialog.
-        BusyCursor busy(m_context.owner());
+        BusyCursor busy(context.owner());
         const auto patchBytes = readWholeFile(patchPath.toStdString());
         patch = patchBytes ? readPatch(*patchBytes, patchName)
                            : Unexpected{fileFailureNotice(patchBytes.error())};
@@ -146,15 +220,15 @@
             patch = Unexpected{folderPatchNotice(patchName)};
     }
     if (!patch) {
-        m_context.showNotice(patch.error());
+        context.showNotice(patch.error());
         return;
     }
     // The original is asked for only after the patch has been read and checked.
-    const QString original = chooseOriginal();
+    const QString original = findOriginal(*patch);
     if (original.isEmpty())
         return;
 
-    BusyCursor busy(m_context.owner());
+    BusyCursor busy(context.owner());
     const auto base = readWholeFile(original.toStdString());
     // Reading, applying and parsing are chained so that the first failure's notice is carried
     // through to the single check below.
@@ -163,14 +237,16 @@
     auto items = made ? readAnimation(*made) : Unexpected{made.error()};
     busy.restore();
     if (!items) {
-        m_context.showNotice(items.error());
-        return;
-    }
-    // Like a drop, it replaces unsaved changes only after the question closing asks.
-    if (!m_context.mayDiscardChanges())
+        context.showNotice(items.error());
+        return;
+    }
+    // Like a dropped animation, it replaces unsaved changes only after the question closing asks.
+    if (!context.mayDiscardChanges())
         return;
     // A new document: no name, Save on, as recovered work is opened.
-    m_context.openDocument(std::move(*items), QString(), EditorContext::Opened::AsUnsaved);
-}
+    context.openDocument(std::move(*items), QString(), EditorContext::Opened::AsUnsaved);
+}
+
+} // namespace
 
 } // namespace tessa
